The window program is supposed to answer "--version" and "--help" the same way whether or not options of the window toolkit come first. The tests expect only a short text such as "dystanser 0." for such calls, so an answer altered further on could go unnoticed. Please test that "-style fusion" and "-platform offscreen" leave the complete standard output of both options unchanged, with exit code 0. Also cover a stray file name after "-style fusion", which must still be refused. When a program does not start or finish in time, the failure should say which call it was.

The table already mixes toolkit options with the program's own: "-style fusion --version" expects "dystanser 0." and "-platform offscreen --help" expects "Użycie: dystanser", both with exit code 0. Neither text can be a complete answer, since a version does not stop after "0." and a usage line does not stop at the program name. So these rows probably describe just the start of the output. The remainder is where a difference caused by toolkit options could hide.

The property I want is a relation between two runs: the call with toolkit options prints what the call without them prints. A row of the table describes one run against a fixed text, so it is a poor place for this. Writing the complete help text into the table would be possible, but every rewording of the help would then break the test, and the version number would have to be kept in step as well. Comparing the program with itself needs no fixed text, so I put it in a separate test.

That test has to start processes under the same conditions as the table. Today the existing test prepares them: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed from a copy of the system environment before the loop, and in the loop QT_QPA_PLATFORM is set to offscreen only for cases with Offscreen. Copying this into a second test would let the two drift apart, and a forgotten removal would quietly let a developer's display into the run. I therefore move the preparation into a function, run, which takes the QProcess by reference. The caller keeps the process object and can still read the exit status, exit code and both output streams, so the checks after it in the loop can stay as they are.

For each of "--version" and "--help" the new test first runs the window program with that option alone and keeps its standard output. It then repeats the call behind "-style fusion" and behind "-platform offscreen", and expects exit code 0 and identical output. Suppose "-platform offscreen --help" printed "Użycie: dystanser" and then lost the rest of the text. An expectation about the beginning would still hold, whereas the comparison with the plain "--help" output fails and gtest shows both strings.

Two empty outputs would also be equal, so the plain answer must be checked for not being empty. All these runs pass false for offscreen, because the two options are meant to answer without a display. Setting QT_QPA_PLATFORM there would hide a program that starts the window system too early. I compare std::string values rather than QByteArray, because gtest prints them as readable text when they differ.

The wait has a weakness of its own. ASSERT_TRUE on waitForFinished(60000) carries no message, and the variable what is built only after it. If "dystanser -style fusion -x" hung, the present failure would show just the waitForFinished expression, and one would have to guess which row was running. With what built first and streamed into the assertion, the failure contains "dystanser -style fusion -x". I keep ASSERT rather than continuing with the next row, because each further hang could cost another 60 seconds.

The table itself gains one row. The comment there says that what Qt leaves of the arguments is refused, but the neighbouring rows of that kind end in an option, "--wersja" or "-x". A plain argument is a different kind of leftover, so "-style fusion Dys.dat" should give exit code 2 and "Nieoczekiwany argument: Dys.dat". The row sets Offscreen, as the "-x" row does, because the refusal comes after the toolkit has started.

The program needs no change for any of this, and the existing test keeps its name and its rows. One assumption remains: the help text must not depend on the chosen style or platform. The rows that already expect these answers behind toolkit options, with no window system available, suggest that the text is probably fixed before the toolkit starts. The opening comment should state the new guarantee too, since it describes what these tests promise about both programs.

@@ -1,12 +1,27 @@
 // "--version" and "--help" of both programs answer without a display or a database and end
 // with a line feed; an unknown option exits with 2. The window program tells an unknown
 // option from one of the window toolkit's once the toolkit has started: those cases run
-// on the offscreen platform.
+// on the offscreen platform. The toolkit's own options leave the two answers as they are.
 
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a program without a display; offscreen: the window system can start all the same.
+// False: the program did not start or did not end in time.
+bool run(QProcess &process, const QString &program, const QStringList &args, bool offscreen)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    return process.waitForFinished(60000);
+}
 
 TEST(VersionAndHelp, BothProgramsAnswer)
 {
@@ -31,24 +46,16 @@
         {program, {"-platform", "offscreen", "-style", "fusion", "--reverse", "--wersja"}, 2, "",
          "Nieznana opcja: --wersja", true},
         {program, {"-style", "fusion", "-x"}, 2, "", "Nieznana opcja: -x", true},
+        {program, {"-style", "fusion", "Dys.dat"}, 2, "", "Nieoczekiwany argument: Dys.dat", true},
         {program, {"-style", "fusion", "--version"}, 0, "dystanser 0.", ""},
         {program, {"-platform", "offscreen", "--help"}, 0, "Użycie: dystanser", ""},
         {cli, {"--help", "--wersja"}, 2, "", "Nieznana opcja: --wersja"},
         {cli, {"--json=1"}, 2, "", "Opcja --json nie przyjmuje wartości."},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     for (const auto &c : cases) {
         QProcess process;
-        QProcessEnvironment caseEnv = env;
-        if (c.Offscreen)
-            caseEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(caseEnv);
-        process.start(c.Program, c.Args);
-        ASSERT_TRUE(process.waitForFinished(60000));
         const std::string what = (c.Program.section(u'/', -1) + u' ' + c.Args.join(u' ')).toStdString();
+        ASSERT_TRUE(run(process, c.Program, c.Args, c.Offscreen)) << what;
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
@@ -65,4 +72,25 @@
     }
 }
 
+// The whole answer of the window program is compared, not only its beginning
+TEST(VersionAndHelp, ToolkitOptionsDoNotChangeTheAnswer)
+{
+    const QString program = QStringLiteral(DYS_BINARY_DIR "/bin/dystanser");
+    for (const QString &option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+        QProcess plain;
+        ASSERT_TRUE(run(plain, program, {option}, false)) << option.toStdString();
+        const std::string answer = plain.readAllStandardOutput().toStdString();
+        EXPECT_FALSE(answer.empty()) << option.toStdString();
+        for (const QStringList &toolkit :
+             {QStringList{"-style", "fusion"}, QStringList{"-platform", "offscreen"}}) {
+            QProcess process;
+            const QStringList args = toolkit + QStringList{option};
+            const std::string what = args.join(u' ').toStdString();
+            ASSERT_TRUE(run(process, program, args, false)) << what;
+            EXPECT_EQ(process.exitCode(), 0) << what;
+            EXPECT_EQ(process.readAllStandardOutput().toStdString(), answer) << what;
+        }
+    }
+}
+
 } // namespace
